The simulator's PVR state gives only a count of a recording's expired sections, not where they lie. It also names the file being played, but not the pipeline it plays on. Anyone checking trick-mode limits or a playback stop needs both facts. Include the begin and end of the expired sections and the pipeline in use, null when nothing plays. The existing members must stay unchanged.

State describes each recording with a handful of members, and for expired content it reduces the result of m_Expired to its size. The positions are computed and then thrown away. At the end it writes playing as a file name or null, although the class also keeps m_pipeline for the playback. The control that starts playback passes a profile and a handle, so the caller chooses the pipeline, yet the state never shows which one was taken.

Two examples show the gap. Suppose m_Expired returns the sections 1000 to 5000 and 9000 to 12000. The present code writes expiredSections as 2, which is the same output as for any other two sections. With the new code, expiredSections is still 2, and expiredRanges holds begin 1000 with end 5000, then begin 9000 with end 12000. Suppose also that a.ts plays on profile 1, handle 4. Today the state says only that playing is a.ts. Afterwards, playingOn next to it holds profile 1 and handle 4.

I keep expiredSections as a number instead of turning it into a list, because something that reads the state probably relies on the count. A separate member leaves such a reader alone. I also take the ranges from m_Expired rather than working through the sections of the definition again in State. That way the state cannot disagree with the count beside it, and no retention rule is written a second time. One call per recording now serves both members. SContentSection calls its fields firstValue and secondValue, but the interface defines them here as begin and end in milliseconds of the recording, so the JSON uses those clearer names. The two small conversions need nothing from the class, so they fit in the anonymous namespace beside the constants, and the header stays as it is.

The edge case that matters most is m_pipeline when nothing plays. It is a plain TVSHandle that starts as the main profile with handle 0, and it probably keeps its last value after playback ends. Writing it unconditionally would suggest a playback that does not exist, so playingOn depends on m_playing just as playing does, and both are null together. A recording without expired content gets an empty list rather than null, which fits its count of 0. An exceeded recording has a count of 1, and its single range should run from 0 to the recording's duration. The profile is an enumeration, so I convert it to int explicitly, and it is written as a number.

A test should pin down that expiredRanges has as many elements as expiredSections says, with the right begin and end for a recording with one expired and one valid section. It should also start playback on a pipeline other than the default one, check both numbers in playingOn, then end playback and expect null. Whatever compares the whole state text literally would notice the two additional members, so that still has to be checked.

@@ -23,6 +23,24 @@
 constexpr int DEFAULT_RETENTION_MINUTES = 90;
 // One minute in clock milliseconds, so 90 minutes give 5,400,000.
 constexpr TTime MINUTE = 60'000;
+
+// Sections as the state shows them, in milliseconds of the recording; an empty list when there are
+// none.
+json::TCDraft RangesOf(const std::vector<SContentSection>& sections)
+{
+    json::TCDraft ranges = json::List();
+    for (const SContentSection& section : sections)
+    {
+        ranges.Append(json::Record({{"begin", section.firstValue}, {"end", section.secondValue}}));
+    }
+    return ranges;
+}
+
+// A pipeline as the state shows it, with the profile as its number.
+json::TCDraft PipelineOf(const TVSHandle& pipeline)
+{
+    return json::Record({{"profile", static_cast<int>(pipeline.profile)}, {"handle", pipeline.handle}});
+}
 } // namespace
 
 TCPvr::TCPvr(TSWorld& world, TCCa& ca) : m_world(world), m_ca(ca)
@@ -445,13 +463,15 @@
     for (const auto& [file, recording] : m_recordings)
     {
         // expiresAt is null for recordings that never expire; expiredSections is a count, 1 for an
-        // exceeded recording.
+        // exceeded recording, and expiredRanges tells where those sections begin and end.
         const auto end = m_EndOfRetention(recording.definition);
+        const std::vector<SContentSection> expired = m_Expired(recording);
         recordings.Append(json::Record({{"file", file},
                                         {"emi", recording.definition.emi},
                                         {"exceeded", m_IsExceeded(recording)},
                                         {"expiresAt", end ? json::TCDraft(*end) : json::TCDraft()},
-                                        {"expiredSections", m_Expired(recording).size()},
+                                        {"expiredSections", expired.size()},
+                                        {"expiredRanges", RangesOf(expired)},
                                         {"playsLeft", recording.playsLeft},
                                         {"blocked", recording.definition.isBlocked}}));
     }
@@ -462,6 +482,8 @@
     }
     return json::Record({{"recordings", std::move(recordings)},
                          {"recordingPids", std::move(pids)},
-                         {"playing", m_playing ? json::TCDraft(*m_playing) : json::TCDraft()}});
+                         {"playing", m_playing ? json::TCDraft(*m_playing) : json::TCDraft()},
+                         // m_pipeline means something only while a file is playing.
+                         {"playingOn", m_playing ? PipelineOf(m_pipeline) : json::TCDraft()}});
 }
 } // namespace CIM::sim
